The parse text fails for a submit directory whose name contains blanks. The proxy takes the directory to be one word, so `/home/u1/my jobs` ends in the usage lines. A directory such as `/data/run 5 of 8` is worse: it is silently read as another directory, job number, host and step count. The owner's job command file then cannot be parsed from such a directory.

A submit directory with blanks inside its name should reach both processes unchanged, with the right values after it. Texts whose directory has no blanks must keep their meaning, and the daemon's text format must stay as it is.

The parse text arrives as one argument of the form "-p <submit dir> <job number> <schedd host> <step count> [-w|-rw]". `readParseText` splits it at spaces and tabs with `wordsOf` and then uses fixed positions: `words[1]` is the directory, `words[2]` the job number, `words[3]` the host, `words[4]` the step count and `words[5]` the optional mode word. That holds only while the directory is a single word. A directory name may legally contain blanks, and each inner run of blanks shifts every later value by one position.

Take "-p /home/u1/my jobs 17 node1 3 -rw". The words are "-p", "/home/u1/my", "jobs", "17", "node1", "3" and "-rw". Today `words[2]` is "jobs", `positiveNumber` rejects it, and `usage` ends the process with status 2. The usage lines give no hint that the blank in the directory is the cause.

The second failure is quieter. For the directory "/data/run 5 of 8" with job 17, host node1 and 3 steps, the text is "-p /data/run 5 of 8 17 node1 3". Today `words[2]` is "5" and `words[4]` is "8", so both number checks pass. The proxy goes on with directory "/data/run", job number 5, host "of" and step count 8. The word "17" lands in `sixth`, where it matches neither "-w" nor "-rw" and is ignored.

The format itself is not ambiguous, because only the directory can contain blanks. The job number, the host, the step count and the mode word are single words, and they all stand after the directory. So the end of the directory can be found by looking for those values from the back of the text. Quoting or escaping the directory would be the other obvious way, but the queue daemon writes this text, and a new spelling would need both programs to change together. I keep the format and change only how it is read.

The rule I settle on is this: the job number is the last word, from index 2 on, that is a positive number and has another positive number two words after it. The search starts at `words.size() - 3`, the last index that still leaves room for a host and a step count, and goes down to 2, so the directory always has at least one word. In a well-formed text with a mode word, the first candidate is the host, and the word two places after it is "-w" or "-rw", which is no number. The search therefore moves one place down and finds the real job number. Without a mode word, the first candidate is already the right one.

With this rule the first example tries index 4, "node1", which is not a number, and then index 3, "17", with "3" at index 5. The result is directory "/home/u1/my jobs", job 17, host node1, 3 steps and mode "-rw". The second example succeeds at once at index 5, with "17" there and "3" at index 7, and the directory is "/data/run 5 of 8". A text without blanks in the directory, such as "-p /data/run 17 node1 3 -w", gives the same values as before.

A stricter reader could demand that the mode word or the step count be the very last word. The present code, however, accepts further words after the step count and ignores them, as it ignores an unknown sixth word. I do not want to start refusing such texts as a side effect. Because the search walks down until it finds a match, "-p /data/run 17 node1 3 other" still yields job 17 with "other" as an ignored mode word. The exception is a text whose trailing words themselves form a number, a word and a number. The format says that such a text has a longer directory, and that is now how it is read.

The directory has to be copied from the original text, not joined again from its words. Joining with one space would turn two consecutive spaces, or a tab, into a single space and name a different directory. So each word must remember where it starts, and `wordsOf` returns the offset together with the text. The directory then runs from the start of `words[1]` to the end of the word before the job number. Blanks before and after it stay separators, as they are today, so a text with two spaces after "-p" still gives the same directory.

The size checks need a little care. Every word must still be shorter than `kTextLimit`, so I keep that loop. The sum of directory, host and 32 must still be below `kTextLimit`, and the directory's size now includes its blanks, because `submit_dir_` and the mode text hold them too. The reserve of 32 remains enough: "-p ", three separating spaces, two numbers of at most ten digits and " -rw" come to 30 characters, plus the terminator.

The other half is `modeText`, which produces the text for the second process. `user_proxy_identity.cc` takes its result, and the second process reads it with the same `readParseText`. Its three `-p` branches already print the directory as it is, blanks included, so the reader alone would make the round trip work. But the same format string stands there three times, far from the rule that now decides how it is read back. I would rather have one function write the text right beside the one that reads it, so that whoever touches one sees the other.

While doing that I must keep the choice of mode exactly. With the parse values present, both the read and the write bit give "-rw", write alone gives "-w", and anything else gives no mode word. Without them the order is "-rw", "-d", "-w", "-r" and then the empty text. The `D_MUSTER` lines keep their wording too: "-p and -rw flags", "-p and -w flags", or "-p flag". The fixed buffer goes away, since the text is built in a `std::string` and `readParseText` has already checked that it fits.

I considered changing the members to hold the directory as a string object, but `submit_dir_` and `schedd_host_` are declared in the header as character buffers of `kTextLimit`, and the parsing step probably relies on them. Filling them with `snprintf` as before leaves that alone. The "Received" note also keeps its format, and it now shows the whole directory. Whether the daemon itself does anything to a directory with blanks before it builds the text still has to be checked, but nothing on this side depends on it.

Refusal stays as strict as it is for damaged values. Fewer than five words, a job number of 0, or a missing step count leave the search without a match, and the usage lines follow. For "-p /data/run 0 node1 3" the only candidate is index 2, "0" is not positive, and the text is refused as today.

A test should pin the round trip: start with a parse text, read `modeText`, and expect the same text back. Useful directories are one without blanks, "/home/u1/my jobs", one with two consecutive spaces, and "/data/run 5 of 8", each with no mode word, with "-w" and with "-rw". It should also check the job number 0, a text of four words, and a directory whose blanks push the total over the limit, all ending in status 2. Finally, a text with an unknown word after the step count should still be accepted.

@@ -43,16 +43,62 @@
   return true;
 }
 
-std::vector<std::string> wordsOf(const char* text) {
-  std::vector<std::string> words;
+// A word of a text, and where in the text it starts.
+struct Word {
+  std::string text;
+  size_t at;
+};
+
+// The values of the parse text (see readParseText).
+struct ParseText {
+  std::string submit_dir;
+  int job_number;
+  std::string schedd_host;
+  int step_count;
+  std::string mode;  // the word after the step count; "" for none
+};
+
+std::vector<Word> wordsOf(const char* text) {
+  std::vector<Word> words;
   for (const char* p = text; *p;) {
     p += strspn(p, " \t");
     size_t n = strcspn(p, " \t");
     if (n == 0) break;
-    words.emplace_back(p, n);
+    words.push_back({std::string(p, n), static_cast<size_t>(p - text)});
     p += n;
   }
   return words;
+}
+
+// Reads the values of the parse text `text`, whose words are `words`. The
+// submit directory may hold blanks and is not quoted, so its end is found
+// from the back: the job number is the last word that is a positive number
+// with another one, the step count, two words after it. The directory is
+// all that stands before it, its inner blanks kept as they are. False when
+// the text holds no such values.
+bool readValues(const char* text, const std::vector<Word>& words, ParseText* values) {
+  if (words.size() < 5) return false;
+  for (size_t i = words.size() - 3; i >= 2; --i) {
+    if (!positiveNumber(words[i].text, &values->job_number)) continue;
+    if (!positiveNumber(words[i + 2].text, &values->step_count)) continue;
+    size_t start = words[1].at;
+    size_t end = words[i - 1].at + words[i - 1].text.size();
+    values->submit_dir.assign(text + start, end - start);
+    values->schedd_host = words[i + 1].text;
+    values->mode = i + 3 < words.size() ? words[i + 3].text : "";
+    return true;
+  }
+  return false;
+}
+
+// The parse text that readValues reads back as `values`.
+std::string parseTextOf(const ParseText& values) {
+  std::string text = "-p " + values.submit_dir;
+  text += " " + std::to_string(values.job_number);
+  text += " " + values.schedd_host;
+  text += " " + std::to_string(values.step_count);
+  if (!values.mode.empty()) text += " " + values.mode;
+  return text;
 }
 
 }  // namespace
@@ -138,33 +184,36 @@
 
 // The daemon passes the whole parse text as one word after -i or -f:
 // "-p <submit dir> <job number> <schedd host> <step count> [-w|-rw]".
+// The submit directory may hold blanks; the other values are single words.
 // A text the proxy could not use in full is refused with the usage lines.
 void VdUserProxy::readParseText(int argc, char** argv) {
   if (argc < 3 || !argv[2]) usage();
   const char* text = argv[2];
   parse_notes_.appendf("Received argv[2] %s\n", text);
-  std::vector<std::string> words = wordsOf(text);
-  if (words.size() < 5) usage();
-  for (const std::string& w : words) {
-    if (w.size() >= static_cast<size_t>(kTextLimit)) usage();
-  }
-  if (!positiveNumber(words[2], &job_number_) || !positiveNumber(words[4], &step_count_)) usage();
-  // The second process's mode text repeats the values: it must fit whole.
-  if (words[1].size() + words[3].size() + 32 >= static_cast<size_t>(kTextLimit)) usage();
+  std::vector<Word> words = wordsOf(text);
+  for (const Word& w : words) {
+    if (w.text.size() >= static_cast<size_t>(kTextLimit)) usage();
+  }
+  ParseText values{};
+  if (!readValues(text, words, &values)) usage();
+  // The second process's mode text repeats the values: it must fit whole,
+  // the blanks of the submit directory included.
+  if (values.submit_dir.size() + values.schedd_host.size() + 32 >= static_cast<size_t>(kTextLimit)) usage();
+  job_number_ = values.job_number;
+  step_count_ = values.step_count;
   delete[] submit_dir_;
   delete[] schedd_host_;
   submit_dir_ = new char[kTextLimit];
   schedd_host_ = new char[kTextLimit];
-  snprintf(submit_dir_, kTextLimit, "%s", words[1].c_str());
-  snprintf(schedd_host_, kTextLimit, "%s", words[3].c_str());
-  std::string sixth = words.size() > 5 ? words[5] : "";
-  parse_notes_.appendf("Received %s %s %d %s %d %s\n", words[0].c_str(), submit_dir_, job_number_, schedd_host_,
-                       step_count_, sixth.c_str());
-  if (sixth == "-w") {
+  snprintf(submit_dir_, kTextLimit, "%s", values.submit_dir.c_str());
+  snprintf(schedd_host_, kTextLimit, "%s", values.schedd_host.c_str());
+  parse_notes_.appendf("Received %s %s %d %s %d %s\n", words[0].text.c_str(), submit_dir_, job_number_, schedd_host_,
+                       step_count_, values.mode.c_str());
+  if (values.mode == "-w") {
     if (mode_ & (kDelete | kRead)) usage();
     parse_notes_ += "setting copy_file_write\n";
     mode_ |= kWrite;
-  } else if (sixth == "-rw") {
+  } else if (values.mode == "-rw") {
     if (mode_ & kDelete) usage();
     parse_notes_ += "setting copy_file_read and copy_file_write\n";
     mode_ |= kRead | kWrite;
@@ -255,26 +304,22 @@
 }
 
 string VdUserProxy::modeText() const {
-  char text[kTextLimit];
-  text[0] = '\0';
-  bool parse = (mode_ & kParse) && submit_dir_ && schedd_host_;
-  if (parse && (mode_ & kRead) && (mode_ & kWrite)) {
-    dprintfx(D_MUSTER, "BecomeUser creating -p and -rw flags.\n");
-    snprintf(text, sizeof text, "-p %s %d %s %d -rw", submit_dir_, job_number_, schedd_host_, step_count_);
-  } else if ((mode_ & kRead) && (mode_ & kWrite)) {
-    snprintf(text, sizeof text, "-rw");
-  } else if (parse && (mode_ & kWrite)) {
-    dprintfx(D_MUSTER, "BecomeUser creating -p and -w flags.\n");
-    snprintf(text, sizeof text, "-p %s %d %s %d -w", submit_dir_, job_number_, schedd_host_, step_count_);
-  } else if (parse) {
-    dprintfx(D_MUSTER, "BecomeUser creating -p flag.\n");
-    snprintf(text, sizeof text, "-p %s %d %s %d", submit_dir_, job_number_, schedd_host_, step_count_);
-  } else if (mode_ & kDelete) {
-    snprintf(text, sizeof text, "-d");
-  } else if (mode_ & kWrite) {
-    snprintf(text, sizeof text, "-w");
-  } else if (mode_ & kRead) {
-    snprintf(text, sizeof text, "-r");
-  }
-  return string(text);
-}
+  const bool reads = (mode_ & kRead) != 0;
+  const bool writes = (mode_ & kWrite) != 0;
+  if ((mode_ & kParse) && submit_dir_ && schedd_host_) {
+    // The second process reads this text with readParseText again.
+    const char* copy = "";
+    if (writes) copy = reads ? "-rw" : "-w";
+    if (writes) {
+      dprintfx(D_MUSTER, "BecomeUser creating -p and %s flags.\n", copy);
+    } else {
+      dprintfx(D_MUSTER, "BecomeUser creating -p flag.\n");
+    }
+    ParseText values{submit_dir_, job_number_, schedd_host_, step_count_, copy};
+    return string(parseTextOf(values).c_str());
+  }
+  if (reads && writes) return string("-rw");
+  if (mode_ & kDelete) return string("-d");
+  if (writes) return string("-w");
+  return string(reads ? "-r" : "");
+}
